The counter tests check few rolls from one digit to another, and the only pictures they read back show strips at rest. A fault limited to certain digit pairs, or one that shows only between two digits, could pass unnoticed.

Please extend the tests so that rolls between all pairs of digits are followed frame by frame until they land, and so that a carry across the three columns is followed too. Also check what a column draws halfway between two digits, and that both runs of digits look the same, since the hidden jump back relies on that.

A column is a strip of twenty digit nodes, 0 to 9 twice, that moves down behind one square cell. A roll to a smaller digit runs on into the second run and then jumps back to the first, so the strip always appears to move the same way. The tests around that rule are good but narrow: the one that ends with the units at 0 and the tens at -20 follows a 9 to 0 roll and a 0 to 1 roll, and the restarted roll ends on one more digit.

The weak point is the choice the column makes for each pair of digits. It has to decide whether the target lies ahead in the first run or has to be reached through the second, and that decision probably rests on one comparison and an offset of ten nodes. A general mistake there would already fail the 9 to 0 case, but one that touches only some pairs, such as a wrong bound or a badly handled equal digit, would not. There are just a hundred pairs, so testing them all is simpler than arguing about which ones matter.

To follow that many rolls I want one place that knows what a correct roll looks like. A small class, `RollWatch`, takes a column at rest and the digit it is about to roll to, and derives three heights from the cell size: the start at minus the current digit times the cell, the end of the travel, and the resting height. The end lies ten nodes further down when the target is smaller than the current digit. The class then checks each frame and finally checks the landing.

The per-frame rule is that y must never rise and must never fall below the end of the travel, with a tolerance of 0.001 for float rounding. The exception is the final jump, and I keep it narrow: a rise is accepted only when the target is smaller than the current digit and y is exactly the resting height. An upward roll such as 2 to 7 gets no exemption at all, so a strip that jumped on the wrong kind of roll would be caught.

Take 5 to 3 with a cell of 10. The strip starts at -50, has to travel towards node 13 at -130, and rests at -30 after the jump. No existing test rolls that pair from rest. With the new check, a strip that rewound from -50 to -30 would fail at its first step up, for instance at -49, because -49 is neither at or below -50 nor equal to -30. For 3 to 5 the end and the resting height are both -50, so the strip simply has to fall from -30 to -50 and stay there.

Those rules alone would accept a strip that stood still and then snapped to its target. The watch therefore also remembers the lowest height it saw, and at landing that height must lie below the midpoint of the travel. For 5 to 3 that means below -90. I do not ask to see -130 itself, because the jump may well happen in the same frame in which the strip arrives, and then no frame would ever show the end. The neighbouring 9 to 10 test already relies on the strip being past halfway shortly before the half second is over, so the threshold asks for nothing new. Equal digits are left out of this check, since they have nothing to travel.

Stepping forty frames for each of a hundred pairs in turn would mean four thousand frames. Instead I put ten columns in the running scene, one per target digit, and use ten rounds, one per starting digit. Every round sets all columns to the same digit without rolling, starts ten different rolls and steps forty frames, which comes to four hundred frames in total. Forty frames are about 0.67 seconds at 60 frames a second, comfortably longer than the 0.5 seconds of `kRollSeconds`.

The counter has its own way to go wrong, because it splits the number into digits and passes one to each column. Going from 199 to 200 moves the hundreds from 1 to 2 while the tens and the units both go from 9 to 0. From there 345 rolls all three columns without a wrap, and 412 mixes the two kinds: the hundreds go from 3 to 4 directly, while the tens go from 4 to 1 and the units from 5 to 2 through the second run. The numbers only rise, because `MLabel` is documented as built for rising numbers and changes its higher columns only when the number reaches them.

Positions say nothing about what is drawn in between. At rest one digit fills the cell exactly, but halfway through a step two digits share it and both also stick out of it, which is the harder case for the clip. With pictures of side 20 and the column at y 32, the cell spans 22 to 42. If the strip stands at -190, digit 9 covers 12 to 32 and the 0 after it covers 32 to 52. So y 27 must show 9, y 37 must show 0, and y 17 and y 47 must be empty, although both points lie on a digit that would show without the clip.

I place the strip by hand for this instead of stepping a real roll to the middle. `renderNode` sets the Director's frame and design size for its picture, and mixing that with a running scene would tie the test to details it does not care about. A hand-placed strip also gives an exact half, whereas a stepped one would depend on how the frames fall. `getStrip` returns a plain node, so moving it needs nothing new from the column.

The jump itself is only invisible if node d and node d + 10 draw the same thing. The picture test already looks at the file name of node 13, but that does not compare the results. I render each digit at rest, move the strip ten cells further down and render it again, for a picture column and for a text column. The bytes of the first picture are copied before the second render, so the comparison does not depend on how long the first image lives.

I compare bytes with a tolerance of 2, the same as the default of `near`, rather than exactly. Picture digits should come out identical, but the text quads may land on coordinates that differ in the last float bit, and that should not decide a test. Two empty pictures would also agree, so each first picture must have more than ten covered pixels inside its cell, using the existing `coverage` helper.

The 9 to 10 test gets one sharper check as well. After the final advance it reads the heights and the digits, but it does not say whether the strips are really finished. An action left behind could still move them later, so I also expect no running actions on the units and the tens, as the restarted roll already does for its own strip.

I leave two neighbouring behaviours alone: what happens to higher columns when a number falls, and a number set without rolling in the middle of a roll. The first is described only briefly, and the second would need a look at how `setNumber` stops an earlier roll before a test could claim a result. The rest of the existing checks stay as they are, and the comment at the top of the file explains why some roll states are placed by hand.

@@ -5,7 +5,8 @@
  * digit times the cell size, from which the expected positions follow. The fixture supplies a
  * scene, a frame stepper and a folder for digit pictures, which must be written before a picture
  * column is created. Rendering tests draw a detached root, while rolling tests add the node to the
- * running scene so that stepping frames moves it.
+ * running scene so that stepping frames moves it. States between two digits are rendered by moving
+ * the strip of a detached column by hand, so that each picture shows an exactly known position.
  */
 #include "HeadlessGL.h"
 #include "LogCapture.h"
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -44,6 +48,51 @@
     // clearly.
     return Color4B{static_cast<uint8_t>(20 + d * 23), static_cast<uint8_t>(230 - d * 21), static_cast<uint8_t>(d % 2 ? 40 : 200), 255};
 }
+
+/// Follows one column through a roll and checks that its strip only moves forward and lands.
+/// Made while the column is at rest, just before the roll to `to` starts.
+class RollWatch {
+public:
+    RollWatch(MLabelSingle* column, int to)
+        : m_column(column), m_from(column->getCurrentIndex()), m_to(to), m_start(-column->getFontSize() * m_from),
+          // A smaller digit is reached through the second run, ten nodes further on.
+          m_end(-column->getFontSize() * (to < m_from ? to + 10 : to)), m_rest(-column->getFontSize() * to),
+          m_last(m_start), m_lowest(m_start) {
+        EXPECT_FLOAT_EQ(stripY(), m_start) << name() << " does not start at rest";
+    }
+
+    /// Call after each stepped frame.
+    void frame() {
+        const float y = stripY();
+        // Only a roll into the second run may move up, and only by its jump to the resting place.
+        const bool jumped = m_to < m_from && y == m_rest;
+        if (!jumped) {
+            EXPECT_LE(y, m_last + 1e-3f) << name() << " rolled backwards";
+            EXPECT_GE(y, m_end - 1e-3f) << name() << " overshot";
+        }
+        m_last = y;
+        m_lowest = std::min(m_lowest, y);
+    }
+
+    /// Call once the roll has had time to end.
+    void landed() const {
+        EXPECT_FLOAT_EQ(stripY(), m_rest) << name();
+        EXPECT_EQ(m_column->getCurrentIndex(), m_to) << name();
+        EXPECT_EQ(m_column->getStrip()->getNumberOfRunningActions(), 0u) << name();
+        // The end itself may never be seen, as the jump can fall into the same frame.
+        if (m_to != m_from) {
+            EXPECT_LT(m_lowest, (m_start + m_end) / 2.f) << name() << " snapped instead of rolling";
+        }
+    }
+
+private:
+    float stripY() const { return m_column->getStrip()->getPosition().y; }
+    std::string name() const { return std::to_string(m_from) + " to " + std::to_string(m_to); }
+
+    MLabelSingle* m_column;
+    int m_from, m_to;
+    float m_start, m_end, m_rest, m_last, m_lowest;
+};
 
 /// The real frame loop on a virtual clock, headless GL, and digit pictures written to a temporary
 /// folder that sits in front of the search paths.
@@ -73,6 +122,15 @@
             // A fatal assertion returns from this helper but not from the test that called it.
             ASSERT_TRUE(sdtest::writeSolidPng(m_folder / ("digits/num" + std::to_string(d) + ".png"), w, h, digitColor(d)));
         }
+    }
+
+    /// Count of bytes more than 2 apart (the default tolerance of `near`); -1 for unequal sizes.
+    static int differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.size() != b.size()) return -1;
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::abs(a[i] - b[i]) > 2) ++count;
+        return count;
     }
 
     /// Count of pixels with any coverage inside and outside the square of `side` centred at `c`.
@@ -144,6 +202,53 @@
     }
 }
 
+// Halfway between two digits both share the cell and both stick out of it.
+TEST_F(MLabelTest, HalfRolledColumnShowsTwoDigitsInsideItsCell) {
+    writeDigits(20);
+    MLabelSingle* column = MLabelSingle::create(std::string("digits/num"));
+    ASSERT_NE(column, nullptr);
+    eng::Node* root = eng::Node::create();
+    root->addChild(column);
+    column->setPosition({32.f, 32.f});
+    // Node 9 is followed by the 0 of the second run, and node 12 lies within that run.
+    for (int node : {0, 4, 9, 12}) {
+        column->getStrip()->setPositionY(-20.f * (node + 0.5f));
+        eng::Image* frame = eng::test::renderNode(*root, 64, 64);
+        ASSERT_NE(frame, nullptr);
+        // The cell spans y 22 to 42. The lower digit covers 12 to 32 and the upper one 32 to 52.
+        EXPECT_TRUE(eng::test::near(pixelAt(*frame, 32, 27), digitColor(node % 10)))
+            << "lower half at node " << node << ": " << str(pixelAt(*frame, 32, 27));
+        EXPECT_TRUE(eng::test::near(pixelAt(*frame, 32, 37), digitColor((node + 1) % 10)))
+            << "upper half at node " << node << ": " << str(pixelAt(*frame, 32, 37));
+        for (int y : {17, 47})
+            EXPECT_EQ(pixelAt(*frame, 32, y).a, 0) << "node " << node << " leaks at y " << y;
+    }
+}
+
+// The jump back to the first run is hidden only if both runs draw the same.
+TEST_F(MLabelTest, BothRunsOfTheStripDrawTheSame) {
+    writeDigits(20);
+    for (MLabelSingle* column : {MLabelSingle::create(std::string("digits/num")), MLabelSingle::create(24.f)}) {
+        ASSERT_NE(column, nullptr);
+        const float cell = column->getFontSize();
+        eng::Node* root = eng::Node::create();
+        root->addChild(column);
+        column->setPosition({40.f, 40.f});
+        for (int digit = 0; digit < 10; ++digit) {
+            column->setNumber(digit, false);
+            eng::Image* first = eng::test::renderNode(*root, 80, 80);
+            ASSERT_NE(first, nullptr);
+            // Two empty pictures would agree as well.
+            EXPECT_GT(coverage(*first, {40.f, 40.f}, static_cast<int>(cell), 80, 80).first, 10) << "digit " << digit;
+            const std::vector<uint8_t> firstPixels = first->pixels();
+            column->getStrip()->setPositionY(-cell * (digit + 10));
+            eng::Image* second = eng::test::renderNode(*root, 80, 80);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(differingBytes(firstPixels, second->pixels()), 0) << "mode " << column->getMode() << " digit " << digit;
+        }
+    }
+}
+
 // Nests a column's clip within another one: the visible part must be the overlap of both, and
 // later drawing must be free of either.
 TEST_F(MLabelTest, ClipNestsInsideAnOuterClipAndEndsAfterTheColumn) {
@@ -319,6 +424,9 @@
     m_harness.advance(0.2f);
     EXPECT_FLOAT_EQ(units->getPosition().y, 0.f) << "units did not jump back to the first 0";
     EXPECT_FLOAT_EQ(tens->getPosition().y, -20.f);
+    // An action left over could still move a strip later.
+    EXPECT_EQ(units->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(tens->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(counter->getColumn(2)->getCurrentIndex(), 0);
     EXPECT_EQ(counter->getColumn(1)->getCurrentIndex(), 1);
 }
@@ -352,6 +460,48 @@
     }
     EXPECT_FLOAT_EQ(column->getStrip()->getPosition().y, -20.f);
     EXPECT_EQ(column->getStrip()->getNumberOfRunningActions(), 0u);
+}
+
+// One column per target digit, so each round of 40 frames covers ten pairs at once.
+TEST_F(MLabelTest, EveryPairOfDigitsRollsForwardAndLands) {
+    std::array<MLabelSingle*, 10> columns{};
+    for (MLabelSingle*& column : columns) {
+        column = MLabelSingle::create(10.f);
+        ASSERT_NE(column, nullptr);
+        m_scene->addChild(column);
+    }
+    for (int from = 0; from < 10; ++from) {
+        std::vector<RollWatch> rolls;
+        for (int to = 0; to < 10; ++to) {
+            columns[to]->setNumber(from, false);
+            rolls.emplace_back(columns[to], to);
+            columns[to]->setNumber(to, true);
+        }
+        for (int frame = 0; frame < 40; ++frame) {
+            m_harness.stepFrames(1);
+            for (RollWatch& roll : rolls) roll.frame();
+        }
+        for (const RollWatch& roll : rolls) roll.landed();
+    }
+}
+
+// 200 carries through two columns, 345 rolls without a wrap, and 412 wraps tens and units only.
+TEST_F(MLabelTest, CarryRollsEachColumnToItsOwnDigit) {
+    MLabel* counter = MLabel::create(20.f);
+    ASSERT_NE(counter, nullptr);
+    m_scene->addChild(counter);
+    counter->updateNumber(199, false);
+    for (int number : {200, 345, 412}) {
+        const std::array<int, 3> digits{number / 100, number / 10 % 10, number % 10};
+        std::vector<RollWatch> rolls;
+        for (int i = 0; i < 3; ++i) rolls.emplace_back(counter->getColumn(i), digits[i]);
+        counter->updateNumber(number, true);
+        for (int frame = 0; frame < 40; ++frame) {
+            m_harness.stepFrames(1);
+            for (RollWatch& roll : rolls) roll.frame();
+        }
+        for (const RollWatch& roll : rolls) roll.landed();
+    }
 }
 
 TEST_F(MLabelTest, PictureCounterPlacesFramesAndColumns) {
